Moving between the window's pages by keyboard is awkward: from the header, a user has to tab all the way to the tab bar first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab from anywhere in the main window. Keyboard focus should end up on the tab bar or in the shown page, and each tab's tooltip should name its shortcut.

The tab widget currently gets a single connection, from `currentChanged` to `on_tab_changed`, and no key bindings of its own. What remains is what `QTabWidget` offers by itself: the arrow keys on the tab bar, and Ctrl+Tab while the focus is already inside the widget. With the focus on a header control such as the Connect button, neither applies, so the user has to press Tab until the focus reaches the tab bar.

I want one `QShortcut` per tab, with `tabs_` as its parent. The default context of a `QShortcut` is the window, so it fires wherever the focus is in the main window, and it stays quiet while another window, such as a dialog, is active. The alternative of mnemonics in the tab titles would change the visible texts, and macOS does not normally use mnemonics. The shortcuts go through `setCurrentIndex`, so `currentChanged` still fires and `on_tab_changed` runs as it does after a mouse click. The program also selects pages itself through `show_page`, for instance when the demo opens the firmware page. That path should not take the focus, so I keep the focus handling inside the shortcut's own handler.

The focus needs some care. If it stayed on a header button after the page changed, the user would still have to tab down to the page. If it always moved to the tab bar, pressing the shortcut of the tab already shown would pull the caret out of a field being filled in. So I check after the switch: when the window's focus widget lies inside the current page, it stays there, and otherwise the tab widget takes the focus, which Qt passes on to its tab bar. This also respects the case where Qt has itself moved the focus from the old page into the new one. A window with no focus widget is safe, because `isAncestorOf` gives false for a null pointer and the tab bar then takes the focus.

Take the first tab shown and the focus on the Connect button. Today Ctrl+2 does nothing. With the shortcuts, the current index becomes 1 and the tab bar has the focus, so the next Tab press should lead into the page. Now take a caret in a text field on the first page: Ctrl+1 leaves both the index at 0 and the caret where they are.

The setup has to run after the tabs have been added, because it loops over `count()`, and next to the existing `currentChanged` connection is late enough. Auto-repeat is off, since holding the keys down has no use here. The tooltip takes the key names in native form, so macOS shows its Command symbol, to which Qt maps `Qt::CTRL`. A test should send Ctrl+2 with the focus on a header button and check the index and the focus, then send the shown tab's own shortcut from a field and check that the field keeps the focus.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,27 @@
         painter.drawPixmap(target, picture);
     }
 };
+
+// Ctrl (Command on macOS) with 1, 2, 3 ... shows the first, second, third ... tab from anywhere in
+// the window; each tab's tooltip names its shortcut. Called once the tabs are all there.
+void add_tab_shortcuts(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            tabs->setCurrentIndex(i);
+            // A control of the shown page keeps the focus; from elsewhere (the header) it goes to
+            // the tab bar, so that the next Tab leads into the page.
+            const QWidget* focused = tabs->window()->focusWidget();
+            if (!tabs->currentWidget()->isAncestorOf(focused)) {
+                tabs->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+        tabs->setTabToolTip(
+            i, QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 // A frameless scroll area in the window's colour that shows the content at its full size where
 // there is room, and scrolls it where there is not.
@@ -307,6 +329,7 @@
         start_version_readout();
     });
     connect(tabs_, &QTabWidget::currentChanged, this, &Q47App::on_tab_changed);
+    add_tab_shortcuts(tabs_);
 
     // The settings page is built once it is in its scroll area, so its controls take the window's
     // named styles and fonts while they are built, and measure themselves as they will be shown.
